Loading an element is the path every control goes through when a dialog is built, yet the CTavObject tests mostly check its end state. They count the `pos` calls, but a loader that passed `width`, `height`, `id` or `name` to SetAttribute twice would still pass them, and so would one that set the rectangle more often than needed. Please make the tests pin down how much work a load does: which attributes are passed, in what order and how often, and how many times the rectangle is set. Include an element with many attributes and an object loaded twice. Framework behaviour stays as it is.

The path that matters for speed here is CTavObject::Load. It runs for each object made from an XML description, and for each attribute it makes a virtual SetAttribute call that climbs to the base before the derived class compares any names. The framework already cares about this cost: the header explains that the attribute-info entries are made only on demand, because they are a fair part of building a control. A test file cannot make that path faster, but it can keep the path from quietly becoming slower. That is the useful performance work to do here.

At present SizedObject records an attribute in `calls` only after CTavObject::SetAttribute has refused it. A name that the base accepts returns early, so `id` and `name` leave no trace, however often they are passed. The fixture does not notice SetRect at all. The tests can therefore see the final rectangle, the last recorded call and the number of `pos` calls, but not the total amount of work.

A concrete case shows the gap. Suppose a loader walks the attributes of `<sized pos='10,20' width='50' height='30'/>` twice and then applies `pos` once. `calls` becomes width=50, height=30, width=50, height=30, pos=10,20. The rectangle is still (10, 20, 60, 50) and `calls.back()` is still pos=10,20, so the present checks accept it. In the test with the repeated `pos`, the count of `pos` calls would also still be 1.

With a record of every name passed, the same faulty loader yields five names where three are expected, and the test fails at once. The loader as documented yields width, height, pos for both attribute orders, because the header promises document order with `pos` last. I compare whole lists and not just their lengths, since a list also catches a skipped attribute that happens to be balanced by a repeated one.

The new record, `offered`, has to be filled before the base is called. Otherwise it would have the same blind spot as `calls`. I keep `calls` beside it, because the two answer different questions: `offered` says what the loader passed, while `calls` says what got beyond the base. For `<sized foo='1' name='[APP_NAME]' id='42'/>` the first should hold foo, name, id and the second only foo=1. That also pins down that a base attribute costs no further comparisons in the derived class.

The second thing worth counting is SetRect. It is virtual, and in real controls it probably leads to layout or redraw work, so calling it once more than necessary is worse than one spare string comparison. An override in SizedObject that counts and then forwards to CTavObject::SetRect is enough. The stored rectangle stays the same, because the forwarded argument is untouched, so the existing GetRect expectations keep their meaning. One `pos` should give one SetRect, and an element without `pos` should give none.

I considered measuring time and rejected it. A threshold in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting calls is deterministic and names the exact cause when it fails. I also considered the literal comparison hook that CString offers. It would count comparisons inside the base as well, and a fixed number there would tie the test to how CTavObject::SetAttribute happens to be written, which the header does not promise.

Short elements can hide a loader that misbehaves only with many attributes, so I want one element with 64 unknown attributes named x0 to x63, with `pos` in front and `width` and `height` at the end. The expected list is the 64 names in order, then width, height and pos, which makes 67 names. With pos='3,4', width 6 and height 8 the rectangle is (3, 4, 9, 12), set once, and OnInit runs once. The unknown names are refused with E_FAIL by SizedObject, and the load has to carry on past them, as the existing test with `foo` already expects.

Loading one object twice is the other case where extra work could creep in, for example if a deferred `pos` were remembered between loads. I load `pos='1,2'` with size 3 by 4, then clear the record and the SetRect counter, and load an element that has only width='30' and height='40'. The second load should pass exactly width and height and never call SetRect. The rectangle therefore remains (1, 2, 4, 6), even though the fixture's width and height have changed. OnInit has then run twice, once per load.

The test with a repeated `pos` needs some care. It already skips itself when the parser refuses repeated attributes, and that stays. When the element is accepted, the first `pos` must not be passed at all, so the list is again width, height, pos, and SetRect is called once. This complements the count of `pos` calls, which says nothing about the other two attributes.

The expectations rest on the header's statement that Load applies the attributes in document order, `pos` last, and then calls OnInit. The class has no member that could hold a pending `pos`, which supports the expectation for the second load. The implementation of Load still has to be checked for any direct call to SetRect, but the documented contract leaves no room for one.

No existing check goes away or becomes weaker. In the test with unknown attributes, the new expectations must come before the direct SetAttribute calls, since those calls also end up in both records. Nothing new needs including either: the lists are vectors of std::wstring like `calls`, and the long element is built with std::to_wstring from the string header that the file already uses.

@@ -16,6 +16,7 @@
 
  public:
   HRESULT SetAttribute(const CString& name, const CString& value, BOOL loading) override {
+    offered.push_back(std::wstring(name));
     HRESULT result = CTavObject::SetAttribute(name, value, loading);
     if (result >= 0) return result;
     calls.push_back(std::wstring(name) + L"=" + std::wstring(value));
@@ -41,8 +42,14 @@
     ++initCalls;
     return TRUE;
   }
-
-  std::vector<std::wstring> calls;
+  void SetRect(CRect rect) override {
+    ++rectCalls;
+    CTavObject::SetRect(rect);
+  }
+
+  std::vector<std::wstring> offered;  // every name passed in, base attributes included
+  std::vector<std::wstring> calls;    // only the attributes the base refused
+  int rectCalls = 0;
   int width = 0;
   int height = 0;
   int initCalls = 0;
@@ -73,6 +80,12 @@
   EXPECT_EQ(CRect(10, 20, 60, 50), before.GetRect());
   EXPECT_EQ(before.GetRect(), after.GetRect());
   EXPECT_EQ(L"pos=10,20", before.calls.back());
+  // Holding "pos" back costs no second pass: three attributes, three calls, one rectangle.
+  const std::vector<std::wstring> expected = {L"width", L"height", L"pos"};
+  EXPECT_EQ(expected, before.offered);
+  EXPECT_EQ(expected, after.offered);
+  EXPECT_EQ(1, before.rectCalls);
+  EXPECT_EQ(1, after.rectCalls);
 }
 
 TEST(CTavObject, SecondPosReplacesTheFirstAndIsAppliedOnce) {
@@ -88,17 +101,59 @@
   int posCalls = 0;
   for (const std::wstring& call : object.calls) posCalls += call.rfind(L"pos=", 0) == 0;
   EXPECT_EQ(1, posCalls);
+  EXPECT_EQ((std::vector<std::wstring>{L"width", L"height", L"pos"}), object.offered);
+  EXPECT_EQ(1, object.rectCalls);
 }
 
 TEST(CTavObject, LoadSkipsUnknownAttributesAndCallsOnInitOnce) {
   SizedObject object;
   LoadInto(object, L"<sized foo='1' name='[APP_NAME]' id='42'/>");
   EXPECT_EQ(1, object.initCalls);
+  // Each attribute is passed once, and the base attributes go no further than the base.
+  EXPECT_EQ((std::vector<std::wstring>{L"foo", L"name", L"id"}), object.offered);
+  EXPECT_EQ((std::vector<std::wstring>{L"foo=1"}), object.calls);
+  EXPECT_EQ(0, object.rectCalls);
   EXPECT_EQ(E_FAIL, object.SetAttribute(L"foo", L"1", TRUE));
   EXPECT_EQ(E_FAIL, object.SetAttribute(L"Name", L"x", TRUE));  // names are case-sensitive
   // Names are taken verbatim: brackets are not string-table keys here.
   EXPECT_STREQ(L"[APP_NAME]", object.GetName());
   EXPECT_EQ(42u, object.GetID());
+}
+
+// Every control is built through Load, so the work per attribute must not grow with their number.
+TEST(CTavObject, LoadPassesEachOfManyAttributesOnce) {
+  constexpr int kUnknownCount = 64;
+  std::wstring xml = L"<sized pos='3,4'";
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < kUnknownCount; ++i) {
+    const std::wstring name = L"x" + std::to_wstring(i);
+    xml += L" " + name + L"='" + std::to_wstring(i) + L"'";
+    expected.push_back(name);
+  }
+  xml += L" width='6' height='8'/>";
+  for (LPCWSTR name : {L"width", L"height", L"pos"}) expected.push_back(name);
+
+  SizedObject object;
+  LoadInto(object, xml.c_str());
+  EXPECT_EQ(expected, object.offered);
+  EXPECT_EQ(1, object.rectCalls);
+  EXPECT_EQ(1, object.initCalls);
+  EXPECT_EQ(CRect(3, 4, 9, 12), object.GetRect());
+}
+
+TEST(CTavObject, SecondLoadRepeatsNothingOfTheFirst) {
+  SizedObject object;
+  LoadInto(object, L"<sized pos='1,2' width='3' height='4'/>");
+  EXPECT_EQ(1, object.rectCalls);
+  object.offered.clear();
+  object.rectCalls = 0;
+
+  // Without a "pos" of its own the second element leaves the rectangle alone.
+  LoadInto(object, L"<sized width='30' height='40'/>");
+  EXPECT_EQ((std::vector<std::wstring>{L"width", L"height"}), object.offered);
+  EXPECT_EQ(0, object.rectCalls);
+  EXPECT_EQ(2, object.initCalls);
+  EXPECT_EQ(CRect(1, 2, 4, 6), object.GetRect());
 }
 
 TEST(CTavObject, IdAttributeReadsTheLeadingNumber) {
